The benchmark that reads one player out of a crowded archive covers one case: a ZIP with 300,000 filler entries. Its single figure does not show how the cost grows with the number of entries, says nothing about PAK files, and mixes the cost of opening the archive with that of reading the player.

I want the same read measured for both PAK and ZIP at 3,000, 30,000 and 300,000 filler entries, and the opening measured by itself at those sizes. The existing 300,000-entry ZIP benchmark must keep its name and iteration count, so that saved results stay comparable.

`PlayerAmongManyEntries` builds one archive, `many.zip`, from the files of the first sample player and 300,000 empty entries under `junk/`. It then times a block that starts a `TArchiveSession`, resolves the roster entry, decodes the body model and loads the body skin. The result is one number for one kind of archive at one size. If that number rises, I cannot tell whether the directory index, the lookup or the decoding became slower.

The number of entries and the archive kind are fixed inside the function body, so there is no way to ask for another size or for a PAK. The two kinds also take different routes: as far as I know, a PAK directory is read by the program's own code, while a ZIP goes through libzip. A ZIP figure therefore says little about a PAK. The test writer also switches to Zip64 records from 65,535 entries on, so the present size exercises only that form of the ZIP directory, and the smaller sizes add the ordinary form.

Three sizes a factor of ten apart are enough to show the trend. Decoding one model and one skin should cost roughly the same at every size, so growth between 3,000 and 300,000 points at the directory. To confirm that directly, I also want a benchmark that only opens the archive. It calls `platform::OpenArchive` with no session alive, which opens the file afresh each time, so every iteration pays for the directory. The shared pointer goes out of scope at the end of the iteration, so closing is included, just as it is when the session ends in the player benchmark.

The simplest approach would be to put `Arg` on the existing function and read the count from `state.range(0)`. That would change the reported name, because the library appends the argument to it, and comparisons with saved results would lose their match. I keep `PlayerAmongManyEntries` as a thin function with its own registration and `Iterations(3)`, and move the work into `TimePlayer`, which takes the kind and the number of fillers. The new family gets a name of its own, `PlayerByEntries`.

Setup needs more care than before. With a fixed iteration count the library calls the function once per repetition, so building the archive inside it is tolerable. Without a fixed count, the library calls the function several times with growing iteration counts until the run is long enough, and each call would write up to 300,000 entries again. That time is not measured, but it would make the program very slow to run.

For that reason the archives live in `TCrowdedArchives`, which writes each one when it is first requested and keeps its path in a map keyed by kind and filler count. This follows the function-local static that `TRosterData::Get` probably already uses for the roster. It also means that the opening benchmark and the player benchmark of one size read the same file, so their figures can be set against each other. Fixing a small iteration count everywhere would avoid the repeated calls too, but three iterations are too few for a stable figure at 3,000 entries.

Take the ZIP with 30,000 fillers. Under the present lines this case cannot be measured at all, because the loop always runs to 300,000 and the file is always `many.zip`. Under the new lines, `PlayerByEntries/Zip/30000` passes `TArchiveKind::Zip` and 30000 to `TimePlayer`. The first call writes `30000.zip`, whose last filler is `junk/99/29999`, and the later calls find the path in the map. `OpenByEntries/Zip/30000` then opens that same file.

For the existing case, `PlayerAmongManyEntries` asks for the ZIP kind with 300,000 fillers. The filler names still run from `junk/0/0` to `junk/99/299999` and the player's files still come first, so the archive should have the same contents as today, under the name `300000.zip`. Each iteration performs the same steps as before: session, roster entry, model, skin. The only work that leaves the loop is joining the player's path, which is negligible beside opening the archive.

Two side effects are worth knowing. The scratch archives now stay on disk until the program ends, whereas `many.zip` goes away with its `TempDir` when the function returns. A full run therefore holds up to six of them at once, and since the fillers are empty, their size is mostly directory records and headers. In the other direction, the list of 300,000 file names is released before timing starts instead of staying in memory throughout the loop.

If writing an archive throws, the map holds an empty path for that key, and the next request tries again because `Get` treats an empty path as not yet written. The map hands out references to its strings, and these stay valid while other archives are added. The benchmarks run on one thread, so the map needs no lock.

I leave the 300,000-entry ZIP out of `PlayerByEntries`, because `PlayerAmongManyEntries` already measures exactly that read and repeating it would only lengthen the run. A comment says where that row is found. `OpenByEntries` has no such counterpart, so it registers all three sizes for both kinds. It does not register the picture formats, since it decodes nothing, but it does call `PrepareProcess`, because that sets the time zone that libzip's time conversions depend on.

The introductory comment names only the 300,000-entry ZIP, so it has to mention the range, the PAK and the opening by itself. There is no behaviour here for a unit test to pin down. What should be checked is that listing the benchmarks still shows `PlayerAmongManyEntries` with its three iterations, next to five `PlayerByEntries` rows and six `OpenByEntries` rows. Each row should also complete without an exception, above all the PAK with 300,000 fillers, a size that this benchmark has not given to the PAK reader before.

@@ -1,5 +1,6 @@
-// Players read from archives beside the same players read loose, and one player among 300,000
-// entries of a ZIP archive. A roster of 256 players (copies of the build's sample players under
+// Players read from archives beside the same players read loose, and one player among 3,000 to
+// 300,000 entries of a PAK and of a ZIP archive, with the opening of such an archive also timed
+// by itself. A roster of 256 players (copies of the build's sample players under
 // 256 folder names) is read three ways: from loose folders, from one PAK and from one ZIP of
 // about 3,000 entries (the players' files and filler entries), each as the demo reads a roster:
 // within one archive session, each entry's folder found, its models decoded and its skins
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,32 @@
     }
 };
 
+enum class TArchiveKind { Pak, Zip };
+
+// Archives of the first sample player among many empty entries. Each is written when it is first
+// asked for and kept until the program ends: the benchmarks of one size share it, and the
+// library's repeated calls of a benchmark do not write it again.
+struct TCrowdedArchives {
+    testing_support::TempDir Dir;
+    std::map<std::pair<TArchiveKind, int>, std::string> Paths;
+    // The full path of the archive of that kind with so many empty entries beside the player's.
+    static const std::string& Get(TArchiveKind kind, int fillers) {
+        static TCrowdedArchives archives;
+        std::string& path = archives.Paths[{kind, fillers}];
+        if (!path.empty()) return path;
+        const std::string& sample = TRosterData::Get().Samples.front();
+        TArchiveFiles files =
+            testing_support::FolderFiles(SamplePlayers / sample, "players/" + sample + "/");
+        for (int i = 0; i < fillers; ++i)
+            files.push_back({"junk/" + std::to_string(i % 100) + "/" + std::to_string(i), {}});
+        const std::string name = std::to_string(fillers);
+        path = kind == TArchiveKind::Pak
+                   ? archives.Dir.Write(name + ".pak", testing_support::MakePak(files))
+                   : archives.Dir.Write(name + ".zip", testing_support::MakeZip(files));
+        return path;
+    }
+};
+
 // Reads the roster of Players folders below Prefix as the demo does (models decoded, skins
 // loaded), without a GL context.
 void ReadRoster(const std::string& prefix) {
@@ -85,6 +114,15 @@
     }
 }
 
+// Reads of one player what `velkor-tool render` reads: its body model and its body skin.
+void ReadPlayer(const std::string& player) {
+    const platform::TArchiveSession session;
+    const TRosterEntry e = RosterEntryForPlayer(player);
+    benchmark::DoNotOptimize(TModelInstance(nullptr, e.BodyModel()).FrameCount());
+    platform::TBitmap picture;
+    platform::LoadPicture(e.BodySkin(), picture);
+}
+
 void RosterFrom(benchmark::State& state, const char* where) {
     platform::PrepareProcess(); // as the programs start: TZ pinned for libzip
     RegisterFileFormats();
@@ -98,27 +136,45 @@
 BENCHMARK_CAPTURE(RosterFrom, Pak3000Entries, "players.pak/players")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RosterFrom, Zip3000Entries, "players.zip/players")->Unit(benchmark::kMillisecond);
 
-// One sample player among 300,000 empty entries of a ZIP: what `velkor-tool render` reads of it.
-void PlayerAmongManyEntries(benchmark::State& state) {
+// Times ReadPlayer on the sample player of one crowded archive.
+void TimePlayer(benchmark::State& state, TArchiveKind kind, int fillers) {
     platform::PrepareProcess();
     RegisterFileFormats();
-    const std::string sample = TRosterData::Get().Samples.front();
-    TArchiveFiles files =
-        testing_support::FolderFiles(SamplePlayers / sample, "players/" + sample + "/");
-    for (int i = 0; i < 300000; ++i)
-        files.push_back({"junk/" + std::to_string(i % 100) + "/" + std::to_string(i), {}});
-    testing_support::TempDir dir;
-    const std::string archive = dir.Write("many.zip", testing_support::MakeZip(files));
-    for (auto _ : state) {
-        const platform::TArchiveSession session;
-        const TRosterEntry e = RosterEntryForPlayer(archive + "/players/" + sample);
-        benchmark::DoNotOptimize(TModelInstance(nullptr, e.BodyModel()).FrameCount());
-        platform::TBitmap picture;
-        platform::LoadPicture(e.BodySkin(), picture);
-    }
+    const std::string player = TCrowdedArchives::Get(kind, fillers) + "/players/" +
+                               TRosterData::Get().Samples.front();
+    for (auto _ : state)
+        ReadPlayer(player);
     UnregisterFileFormats();
 }
+
+// One sample player among 300,000 empty entries of a ZIP.
+void PlayerAmongManyEntries(benchmark::State& state) {
+    TimePlayer(state, TArchiveKind::Zip, 300000);
+}
 BENCHMARK(PlayerAmongManyEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same by number of empty entries; the ZIP of 300,000 is PlayerAmongManyEntries above.
+void PlayerByEntries(benchmark::State& state, TArchiveKind kind) {
+    TimePlayer(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(PlayerByEntries, Pak, TArchiveKind::Pak)
+    ->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerByEntries, Zip, TArchiveKind::Zip)
+    ->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The share of the opening: the same archives opened (no session: afresh each time) and closed.
+void OpenByEntries(benchmark::State& state, TArchiveKind kind) {
+    platform::PrepareProcess();
+    const std::string& archive = TCrowdedArchives::Get(kind, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto opened = platform::OpenArchive(archive);
+        benchmark::DoNotOptimize(opened.get());
+    }
+}
+BENCHMARK_CAPTURE(OpenByEntries, Pak, TArchiveKind::Pak)
+    ->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenByEntries, Zip, TArchiveKind::Zip)
+    ->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
